Classifying a socket error and asking whether it is fatal happens on the transfer path, where would block is an ordinary outcome. Today that number is checked against several rare errors before it is recognised, and the fatal check then walks a chain of comparisons. Make both steps cheaper for would block and the other errors numbered 10035 to 10062, with every index and fatal verdict unchanged.

`TextIndexOf` starts with a `switch` over seven numbers: no error, the three start-up failures, address fault, host not found and no data. Only when none of them matches does it reach the range test from `wsa::kEWouldBlock` to `wsa::kELoop`. `IsFatal` then compares `textIndex_` with 0, 5, 6, 7 and 26 in turn. The transfers in the socket code branch on `IsFatal` to tell a would-block result from a real failure, so on a busy non-blocking socket this pair of functions probably runs far more often for 10035 than for any other error. The order of the tests favours numbers such as 10091 and 10092, which should be rare once a program is running.

I move the range test to the top of `TextIndexOf`. The range and the individually matched numbers do not overlap: 10014 lies below 10035, and 10064, 10065, 10091 to 10093, 11001 and 11004 all lie above 10062. The order of the tests therefore cannot affect the result. Host down and host unreachable can then join the `switch` as ordinary cases, and its `default` can return `kUnknownIndex` directly, which leaves one range test and one `switch`. The cost is that 0 now passes the range test before it is matched. That is a small price, because a number outside the range fails that test after one or two comparisons.

For `IsFatal` I use a constant word with one bit set for each index that is not fatal, so the answer is a shift and a mask whatever the index is. The word has to be 64 bits wide: the unknown index is 36, and shifting a 32-bit value by 36 is undefined. A `static_assert` on `kTextCount` keeps that assumption tied to the size of the table. I considered a bool stored by the constructor, but that would add a member to the class and change its declaration for very little gain. A table of 37 flags would need a memory read and would be harder to check against the five indices.

Take 10035. At present it passes through the `switch` without a match, gets index 5 from the range test, and `IsFatal` returns false at its second comparison. With the new order the first test gives 10035 - 10035 + 5 = 5, and bit 5 of the word is set, so the result is again false. Now take 12345. It gets index 36 both ways; today all five comparisons fail and the result is true, and in the new form bit 36 is clear, so the result is still true.

Tests should pin down the edges of the range: 10034 and 10063 give 36, 10035 gives 5 and 10062 gives 32. They should also check that 10064 gives 33 and that 10065 and 11001 both give 34. For `IsFatal`, one error for each of the indices 0, 5, 6, 7 and 26 should be non-fatal, while their neighbours 4, 8, 25 and 27 and the unknown index should be fatal. I have no measurements. The gain per call is likely to be small, and the case for the change is that it makes the frequent path shorter without making the code harder to read.

@@ -57,26 +57,26 @@
     "Unknown error.",                          // 36
 };
 
-// Numbers outside the run are matched one by one, then the run maps by offset: with would block at
-// 10035, 10061 gives 10061 - 10035 + 5 = 31, "Connection refused." Host not found and host
-// unreachable share index 34; anything else lands on kUnknownIndex.
+// The run is tested first, because transfers classify would block far more often than the numbers
+// outside it. It maps by offset: with would block at 10035, 10061 gives 10061 - 10035 + 5 = 31,
+// "Connection refused." The other numbers are matched singly. Host not found and host unreachable
+// share index 34; anything else lands on kUnknownIndex.
 int32_t TextIndexOf(int32_t code) {
+  // 10035 (would block) to 10062 (name translation) are consecutive texts;
+  // 10063 has none, then 10064 and 10065 follow.
+  if (code >= wsa::kEWouldBlock && code <= wsa::kELoop) return code - wsa::kEWouldBlock + 5;
   switch (code) {
     case wsa::kNoError: return 0;
     case wsa::kSysNotReady: return 1;
     case wsa::kVerNotSupported: return 2;
     case wsa::kNotInitialised: return 3;
     case wsa::kEFault: return 4;
+    case wsa::kEHostDown: return 33;
+    case wsa::kEHostUnreach: return 34;
     case wsa::kHostNotFound: return 34;
     case wsa::kNoData: return 35;
-    default: break;
+    default: return HvSocketError::kUnknownIndex;
   }
-  // 10035 (would block) to 10062 (name translation) are consecutive texts;
-  // 10063 has none, then 10064 and 10065 follow.
-  if (code >= wsa::kEWouldBlock && code <= wsa::kELoop) return code - wsa::kEWouldBlock + 5;
-  if (code == wsa::kEHostDown) return 33;
-  if (code == wsa::kEHostUnreach) return 34;
-  return HvSocketError::kUnknownIndex;
 }
 
 // The C library's text, from its thread-safe form (whichever of the two
@@ -101,8 +101,13 @@
       textIndex_(TextIndexOf(code_)) {}
 
 bool HvSocketError::IsFatal() const {
-  return !(textIndex_ == 0 || textIndex_ == 5 || textIndex_ == 6 || textIndex_ == 7 ||
-           textIndex_ == 26);
+  // One bit per text index, set for the errors that are not fatal: no error, would block, the two
+  // in-progress numbers and already connected. Indices go past 31, so the word has 64 bits.
+  static_assert(kTextCount <= 64, "every text index needs a bit");
+  constexpr uint64_t kNonFatalBits = (uint64_t{1} << 0) | (uint64_t{1} << 5) |
+                                     (uint64_t{1} << 6) | (uint64_t{1} << 7) |
+                                     (uint64_t{1} << 26);
+  return ((kNonFatalBits >> textIndex_) & 1u) == 0;
 }
 
 const char* HvSocketError::GetText() const { return kSocketErrorTextTable[textIndex_]; }
